EncodeTile finds the bits of its eight packets by simulating what the screen shows after each one. It visits all 72 pixels of the tile once per packet and keeps a second colour store only for that simulation. Yet a pixel's colour index alone already decides which packets must set its bit. Please rework the encoding so that each pixel is classified once, directly from its colour, without the simulated screen. This runs for every tile of a picture, and the rule should be readable from the code. The packets must stay byte for byte the same, in the same order.

EncodeTile loops over the packet number i on the outside and over the tile's rows and pixels on the inside. For each pixel it compares the source colour p with runningColor, which records what the screen would show after the packets so far. Packet 0 sets a bit when p >= 8 and stores 8 or 0 in shown. Each later packet sets a bit when p == shown + i, and then XORs i into shown. The result is correct, but it takes 8 x 12 x 6 = 576 pixel visits for a tile of 72 pixels.

The running state carries no information that p does not already hold. After packet 0, shown is the top bit of p, so the later comparison asks whether the low three bits of p equal i. Once that matches, shown equals p, and p == shown + i cannot hold again because i is at least 1 in that branch. Each pixel therefore takes part in packet 0 if its colour is 8 or more, and in at most one XOR packet, whose number is p & 7. A reader has to work this out from the simulation today, although it is the whole rule.

I turn the nesting around: for each row of the tile, I look at each of its six pixels once and drop its bit into the right entries of an eight-entry array, one entry per packet. A small helper, SplitRow, does this and returns a RowBits. EncodeTile then copies each entry into the data byte of the matching packet. The runningColor store goes away, and the pixel visits in this step fall from 576 to 72. I make no claim about the time saved. The encoder benchmark calls EncodeTile and can measure it.

One tempting alternative is to use only three XOR packets, for the values 1, 2 and 4, since those are enough to build any low three bits. That would change the packets themselves, and TilePackets is defined as exactly eight packets that the creation job uses as two halves. I leave the scheme alone and change only how the bits are found. Another option is to drop the source store as well and call the pixel reader inside the new loop. I keep ReadTile because it separates locating the tile in the picture from classifying colours, and SplitRow can then take a plain row. For that parameter I give the row its own alias, TileRow, and define TileColours through it.

Take a row with the colours 0, 8, 3, 11, 7, 15 from left to right. The present code gives packet 0 the pixels 8, 11 and 15, which is binary 010101, or 21. At i = 3 it matches 3 as 0 + 3 and 11 as 8 + 3, giving 12, and at i = 7 it matches 7 and 15, giving 3. The other five packets get 0 for this row. SplitRow puts the same pixels into entries 0, 3 and 7, so the bytes are again 21, 12 and 3, with zeros elsewhere.

The case to watch is a colour whose low three bits are zero. Without a check, p & 7 would index entry 0, which belongs to the normal tile. A pixel of colour 0 would then set a bit there and be painted as colour 8. The low != 0 test prevents that. A row of six zeros gives 0 in all eight packets under both versions, and a row of six eights gives 63 in packet 0 and 0 in the rest. The index itself is safe, because p & 7 cannot exceed 7.

Order matters in one place. StartPacket assigns a fresh SubcodePacket, so it clears the data bytes. All eight packets must therefore be started before any row is written, which is why the starting loop comes first and finishes before the row loop begins. Every byte of out is still overwritten, as the header promises.

The signature stays the same, so callers need no change. A test should pin down the bytes for a row that mixes low and high colours, such as the one above, plus a row of colour 0 and a row of colour 8. A broader check would replay the eight packets on a simulated screen and compare the result with the source for all sixteen colours. The simulation is a good fit there, because it then verifies the encoder independently instead of being part of it.

@@ -4,7 +4,8 @@
 
 namespace {
 
-using TileColours = std::array<std::array<std::uint8_t, kTileWidth>, kTileHeight>;
+using TileRow = std::array<std::uint8_t, kTileWidth>;
+using TileColours = std::array<TileRow, kTileHeight>;
 
 // Colour indices of the tile's 72 pixels, top row first.
 void ReadTile(const Picture& picture, int row, int column, TileColours& colours) {
@@ -13,6 +14,23 @@
             colours[j][k] = PixelAt(picture, column * kTileWidth + k, row * kTileHeight + j);
         }
     }
+}
+
+// For one row of pixels, the row byte of each of the eight packets.
+using RowBits = std::array<unsigned, 8>;
+
+// The leftmost pixel is bit 5. Entry 0, the normal tile, holds the pixels of
+// colours 8..15; entry i, an XOR tile, those whose low three bits equal i.
+RowBits SplitRow(const TileRow& colours) {
+    RowBits bits{};
+    for (int k = 0; k < kTileWidth; ++k) {
+        const unsigned p = colours[k];
+        const unsigned low = p & 7u;
+        const unsigned mask = 1u << (kTileWidth - 1 - k);
+        if (p >= 8) bits[0] |= mask;
+        if (low != 0) bits[low] |= mask;  // entry 0 is not an XOR tile
+    }
+    return bits;
 }
 
 void StartPacket(SubcodePacket& packet, int i, int row, int column) {
@@ -38,29 +56,15 @@
     TileColours source;
     ReadTile(picture, row, column, source);
 
-    // What each pixel shows after the packets so far. The normal tile paints
-    // the top bit whatever the screen held; each XOR tile i then adds the low
-    // bits for the pixels whose colour is exactly runningColor + i.
-    TileColours runningColor{};
+    // The normal tile paints the top bit whatever the screen held. A pixel
+    // then needs at most one XOR tile, the one whose number is its low bits.
     for (int i = 0; i < 8; ++i) {
-        SubcodePacket& packet = out[static_cast<std::size_t>(i)];
-        StartPacket(packet, i, row, column);
-        for (int j = 0; j < kTileHeight; ++j) {
-            unsigned bits = 0;
-            for (int k = 0; k < kTileWidth; ++k) {
-                const unsigned p = source[j][k];
-                std::uint8_t& shown = runningColor[j][k];
-                bool set;
-                if (i == 0) {
-                    set = p >= 8;
-                    shown = set ? 8 : 0;
-                } else {
-                    set = p == static_cast<unsigned>(shown) + static_cast<unsigned>(i);
-                    if (set) shown = static_cast<std::uint8_t>(shown ^ i);
-                }
-                bits |= static_cast<unsigned>(set) << (kTileWidth - 1 - k);
-            }
-            packet.data[4 + static_cast<std::size_t>(j)] = static_cast<std::uint8_t>(bits);
+        StartPacket(out[static_cast<std::size_t>(i)], i, row, column);
+    }
+    for (int j = 0; j < kTileHeight; ++j) {
+        const RowBits bits = SplitRow(source[j]);
+        for (std::size_t i = 0; i < bits.size(); ++i) {
+            out[i].data[4 + static_cast<std::size_t>(j)] = static_cast<std::uint8_t>(bits[i]);
         }
     }
 }
